A finished picture catalogue cannot be opened when its database file is write-protected, for example on a read-only medium or a protected archive copy. Opening always attempts a write, even when nothing is missing, so the pictures cannot even be browsed. A finished catalogue should open without being written to. In a write-protected one, asking for a new number still gives 0. Setting up a new catalogue should also either complete or leave nothing behind, because a half-made file could not be finished once it is protected. Unfinished catalogues that can be written should still be completed on opening.

Open currently accepts a catalogue only if sqlite3_open_v2 succeeds and CreateTables returns true. CreateTables runs at each opening and consists of two CREATE TABLE IF NOT EXISTS statements followed by an INSERT that adds the counter row when numbering is empty. Its comment says that it changes nothing in a finished catalogue. That is true of the stored data, but it does not mean that the statements get by without write access.

The obstacle is the INSERT. SQLite starts a write transaction for an INSERT before it evaluates the WHERE NOT EXISTS condition, so on a write-protected file the statement fails with a read-only error even though it would insert no row. The two CREATE statements are harmless here, because SQLite only checks the schema when the table already exists. The failed INSERT makes CreateTables return false, and Open then closes a connection that could have served every read.

The open flags are not the problem. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system refuses write access to an existing file. A second call with SQLITE_OPEN_READONLY would therefore gain nothing, and it would add a branch that behaves the same way. I keep the flags and state the fallback in a comment, since nobody would guess it from the constants.

What I need is a way to recognise a finished catalogue by reading alone. IsFinished does this in two steps. It first counts the tables named pictures and numbering in sqlite_master, and then it checks that numbering has a row. The second query is prepared only after the count is 2, because preparing a query on a missing table is an error. Open then calls CreateTables only when IsFinished returns false.

I considered asking sqlite3_db_readonly and skipping CreateTables whenever the connection is read-only. That would accept an empty or half-made read-only file as a good catalogue, and the missing tables would surface only in later queries. Checking for the tables and the counter row answers the question that matters, and it works the same way for writable and protected files. It also means that Open no longer needs a write lock on a finished catalogue, so another connection that holds the write lock but still permits reading does not make the opening fail.

Take a finished catalogue whose counter stands at 7 and whose file is write-protected. Under the present lines the connection opens read-only, both CREATE statements pass, the INSERT fails, and Open returns false with db_ set to null. Under the new lines IsFinished counts 2 tables, finds the counter row and returns true, so CreateTables is not called and Open returns true. ReserveNumber on that catalogue fails to run its UPDATE and returns 0, and the counter stays at 7.

The second example is a write-protected file that contains pictures but no numbering table. IsFinished counts 1 table and returns false, so CreateTables runs and fails when it tries to create numbering. Open returns false, as it does today. That refusal is right, because the file lacks a part that the class relies on and there is no way to add it.

This second case also shows a weakness in how new catalogues are made. Each statement in CreateTables commits on its own today, so an interruption after the first one leaves exactly such a half-made file. On a writable disk the next opening repairs it, but a copy that is later write-protected stays unusable. I therefore put the three statements between BEGIN IMMEDIATE and COMMIT, so that the file ends up either with everything or with nothing from this attempt. IMMEDIATE takes the write lock at the start, so a competing writer is met before any table is made.

CreateTables contains no explicit ROLLBACK. If a step fails, the function returns false and Open calls Close, and SQLite rolls back an open transaction when its connection is closed. The temporary SqlStatement objects in the expression are destroyed when CreateTables returns, so none of them should keep the connection open. The earlier statements have also run to completion by the time COMMIT executes, so they do not block it. The IF NOT EXISTS and WHERE NOT EXISTS clauses stay, because they still complete a half-made catalogue that can be written.

A caller will notice that Open can now succeed for a catalogue in which nothing can be stored. The archive code opens the catalogue after making sure that the folder exists, then takes a number from ReserveNumber and checks the result of Insert. On a write-protected file ReserveNumber returns 0 and the Insert fails too, so adding a picture should end in the failure branch that is already there. I add no separate signal for the read-only state, because that would need a new declaration in the class.

Several comments have to follow. The one above CreateTables can no longer say that it runs at each opening, and the introduction should say that a finished catalogue opens without writing. The comment on ReadEntry speaks of both SELECT statements, which becomes misleading once IsFinished has two of its own, so it now names Find and All. The remark in ReserveNumber gains the write-protected case, since its 0 is now reachable after a successful Open.

A test should create a catalogue, insert a picture, close it, remove the write permission from the file and open it again. It should expect Open to return true, the picture to be found and ReserveNumber to return 0. It must not run as a user who bypasses file permissions, or it would prove nothing. A second test should open a write-protected empty file and expect false with IsOpen false. A third should prepare a writable file with only the pictures table and check that Open completes it and the first number is 1.

@@ -1,8 +1,10 @@
 /*
  * Stores picture entries in an SQLite file and hands out their numbers from a separate one-row
  * counter table. Open has to succeed before the other calls; it creates the tables when they are
- * missing and leaves the catalogue closed on failure. Rows are read back through one shared
- * function, so the queries must list their columns in the same order.
+ * missing and leaves the catalogue closed on failure. A finished catalogue is opened without
+ * writing to it, so a write-protected file can still be browsed; calls that change it then fail.
+ * Find and All read rows back through one shared function, so their queries must list their
+ * columns in the same order.
  */
 #include "catalogue.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Columns are taken by position: both SELECT statements must keep number, category, kind,
-// description, year, file, width, height, size in this order.
+// Columns are taken by position: the SELECT statements in Find and All must keep number, category,
+// kind, description, year, file, width, height, size in this order.
 PictureEntry ReadEntry(const SqlStatement& row) {
     PictureEntry entry;
     entry.Number = static_cast<int>(row.Integer(0));
@@ -30,6 +32,20 @@
     return entry;
 }
 
+// True when both tables are there and the counter has its row, so nothing is left to create. It
+// only reads and therefore also works on a write-protected file. An unreadable file counts as
+// unfinished; CreateTables then fails on it.
+bool IsFinished(sqlite3* db) {
+    SqlStatement tables(db,
+                        "SELECT COUNT(*) FROM sqlite_master"
+                        " WHERE type = 'table' AND name IN ('pictures', 'numbering')");
+    if (!tables.NextRow() || tables.Integer(0) != 2)
+        return false;
+    // Prepared only after the count, because a query on a missing table is an error.
+    SqlStatement counter(db, "SELECT last FROM numbering");
+    return counter.NextRow();
+}
+
 }  // namespace
 
 Catalogue::~Catalogue() { Close(); }
@@ -37,8 +53,13 @@
 bool Catalogue::Open(const QString& file) {
     // Reopening for another folder must release the earlier connection before db_ is overwritten.
     Close();
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        !CreateTables()) {
+    // When the file is write-protected, SQLite falls back to a read-only connection by itself, so
+    // the same flags serve for browsing.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // CreateTables needs write access even when it would change nothing, so a finished catalogue
+    // must not get that far.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK ||
+        (!IsFinished(db_) && !CreateTables())) {
         // SQLite can hand out a handle even when opening fails, so it is closed here too; IsOpen
         // then answers false.
         Close();
@@ -53,13 +74,18 @@
     db_ = nullptr;
 }
 
-// Runs at each opening and changes nothing in a finished catalogue. The counter row is inserted
+// Runs only for an unfinished catalogue and adds whatever is missing. The counter row is inserted
 // only into an empty table and starts at 0, so the first number is 1 and 0 stays free to mean
 // failure.
+//
+// All steps form one transaction: a half-made file could not be completed any more once it is
+// write-protected. There is no ROLLBACK here, because Open closes the connection when a step fails
+// and SQLite then undoes the open transaction.
 bool Catalogue::CreateTables() {
     // The counter keeps the last number handed out, so deleting the newest
     // picture does not free its number.
-    return SqlStatement(db_,
+    return SqlStatement(db_, "BEGIN IMMEDIATE").Run() &&
+           SqlStatement(db_,
                         "CREATE TABLE IF NOT EXISTS pictures ("
                         " number INTEGER PRIMARY KEY, category TEXT NOT NULL, kind INTEGER NOT NULL,"
                         " description TEXT NOT NULL, year INTEGER NOT NULL, file TEXT NOT NULL,"
@@ -68,12 +94,14 @@
            SqlStatement(db_, "CREATE TABLE IF NOT EXISTS numbering (last INTEGER NOT NULL)").Run() &&
            SqlStatement(db_, "INSERT INTO numbering (last) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM numbering)")
                .Bind(1, int64_t{0})
-               .Run();
+               .Run() &&
+           SqlStatement(db_, "COMMIT").Run();
 }
 
 int Catalogue::ReserveNumber() {
     // Raising and reading the counter is one statement: with last at 7 the result is 8, even if
-    // picture 7 was deleted.
+    // picture 7 was deleted. In a write-protected catalogue the statement fails and gives no row,
+    // so the answer is 0.
     SqlStatement next(db_, "UPDATE numbering SET last = last + 1 RETURNING last");
     return next.NextRow() ? static_cast<int>(next.Integer(0)) : 0;
 }
